Preparing the permutation test for a sparse network costs far more than its few weights justify. index() collects the nonzero weights on one thread, stepping a whole matrix row between one cell and the next. When the attribute values are kept, termbound() then scans the full matrix again, even though index() has already gathered the weights that matter. On large networks this delays the first permutation. Make index() use the available cores and read memory in row order, and let termbound() work from the indexed weights where they exist. The index contents and the bound must stay identical, bit for bit.

The set-up of the sparse path has two slow parts. The first is in index(). Its counting pass already runs through sys::reduceblocks on every core, but the collecting loop after it is serial. That loop takes b outermost and a innermost, and tests counts(a, b), which reads w[a * un + b]. Consecutive tests are therefore un doubles apart in memory.

For n = 5000 that means 25 million cells visited on one thread, with a jump of 40,000 bytes between neighbouring reads. Nearly every read probably lands on a cache line that the previous ones did not bring in. This is the path taken when nonzero weights are rare, so almost all of the work confirms zeros.

The second slow part is in termbound(). When x is set, it forms the sum of |w| for every row and every column, with one parallel pass for the rows and another for the columns. Both passes test all n * n cells. If index() has already run and kept its lists, colrows and colweights hold every nonzero weight below 1E37 that can contribute, and the two passes discover them again.

The Moran and Geary command calls setpairs, then index, then permutationtest, and the benchmark can do the same. A user with a large sparse network therefore probably pays for both parts before the first permutation is summed. That makes the set-up worth fixing as one piece rather than only the more obvious loop.

For index() I keep the column lists exactly as they are and change only how they are filled. The counting pass records each row's count in a local perrow as well as the total. It stays local until the density checks have passed, because index() returns early when block() succeeds or when more than a quarter of the cells are nonzero, and rowcount must remain empty in those cases. After the checks it moves into rowcount.

The fill then works on blocks of 256 columns, each block being one task. Inside a task the rows are outermost, so it reads at most 2048 contiguous bytes from each row, and it skips a row whose rowcount is zero. One sweep counts the weights of each column into colstart, a running sum turns those counts into starting positions, and a second sweep writes colrows and colweights. For n = 5000 that gives 20 tasks per sweep.

The order inside each column matters, since the sparse sum probably depends on it for its bit-for-bit agreement with the dense sum. A task meets the rows in ascending order and next[b] advances by one for each weight, so column b receives its rows in ascending order, as the serial loop gives them. Column b belongs to a single task, so no two threads write the same colstart entry, the same next entry or the same slot of the lists. The number of threads cannot affect the result.

A small example shows this. Take n = 4 without a counting diagonal, with W(0, 1) = 1, W(1, 0) = 2, W(2, 1) = 4 and zeros elsewhere. Three nonzero cells do not exceed 16 / 4, so the index is built. The present loop gives colstart 0, 1, 3, 3, 3, colrows 1, 0, 2, colweights 2, 1, 4 and rowcount 1, 1, 1, 0. With the new sweeps, the column counts 1, 2, 0, 0 become the same colstart. Row 0 then writes slot 1, row 1 writes slot 0 and row 2 writes slot 2, which leaves the same colrows and colweights.

I considered collecting each row's weights in parallel and transposing the lists afterwards. That reads W once less, but it needs a second set of lists and a serial transpose whose writes scatter over the columns. The column blocks read W twice after the counting pass, yet those reads are sequential and shared between cores, and the only extra storage is one position per column. The code is also shorter, since both sweeps go through one local helper, eachweight.

For termbound() I add indexedsums, which walks the columns once and adds each |w| to its row's and its column's sum. In the example the row sums are 1, 2, 4, 0 and the column sums are 2, 5, 0, 0, so r is 5. The full passes arrive at the same numbers after testing all sixteen cells twice. The walk is serial, but its length is the number of indexed weights, which is at most a quarter of the cells and usually far less.

These sums feed the tie tolerance, so a change in the last digit would not be acceptable. The present passes add a row's cells by ascending column and a column's cells by ascending row, and walking the columns in order with ascending rows inside them gives both orders. The zero weights that the index leaves out would each add +0 to a sum that is never negative, which changes nothing. Missing weights fail the 1E37 test in both places, and so does a NaN.

The diagonal needs care because the two predicates differ. The index holds diagonal weights whenever diagonal is set, while termbound() leaves them out for Geary when x is set, as those pairs are zero. So indexedsums receives diagonal && !geary and skips a == b when that is false. Without that check, a Geary statistic with a counting diagonal would get a larger bound and therefore a wider tie tolerance than it has today.

I leave the branch for pair values set without x as it is. It adds all weights into a single sum row by row, and taking them column by column could change the rounding. Its largest pair value also covers cells whose weight is zero, which the index does not hold. A statistic with x but no index still takes the two parallel passes. The column pass now uses the named autocorrcolumns instead of a literal 256, with the same value.

A test should compare the index with one built by a plain column-by-column loop, entry by entry, on a network of more than 256 actors so that several column blocks take part, including some empty rows and columns. It should also compare the bits of termbound() before and after index() for Moran and Geary, each with diagonal set and unset, with a few missing and negative weights. Running both checks at one and at several threads would pin down that the thread count plays no part. The early returns deserve a check as well: a network that is too dense must still leave rowcount and colstart empty.

@@ -20,6 +20,9 @@
 // Rows a block of the n x n passes takes on every core: fixed, so that
 // sums over blocks do not depend on the thread count.
 constexpr std::int64_t autocorrrows = 32;
+// Columns a block takes where each task owns whole columns: it reads a short
+// run of every row, so that W is never crossed a row's length at a time.
+constexpr std::int64_t autocorrcolumns = 256;
 }  // namespace
 
 joincountvalues countjoins(const tiepairs& ties, const std::int32_t* codes) {
@@ -75,12 +78,19 @@
   auto counts = [&](std::size_t a, std::size_t b) {
     return w[a * un + b] != 0 && w[a * un + b] < 1E37 && (diagonal || a != b);
   };
+  // Each row's weights and their total; kept as rowcount only when the
+  // index is built.
+  std::vector<std::int32_t> perrow(un, 0);
   std::size_t nonzero = 0;
   sys::reduceblocks(
       n, autocorrrows, nonzero,
       [&](std::size_t& part, std::int64_t first, std::int64_t last) {
-        for (auto a = static_cast<std::size_t>(first); a < static_cast<std::size_t>(last); ++a)
-          for (std::size_t b = 0; b < un; ++b) part += counts(a, b);
+        for (auto a = static_cast<std::size_t>(first); a < static_cast<std::size_t>(last); ++a) {
+          std::int32_t own = 0;
+          for (std::size_t b = 0; b < un; ++b) own += counts(a, b);
+          perrow[a] = own;
+          part += static_cast<std::size_t>(own);
+        }
       },
       [](std::size_t& total, const std::size_t& part) { total += part; });
   // From about 1.5% of the cells on, a product over a block of permutations
@@ -88,20 +98,32 @@
   if (un >= 64 && nonzero > un * un / 64 && block()) return;
   wdense.clear();
   if (un == 0 || nonzero > un * un / 4) return;
-  colstart.reserve(un + 1);
-  colrows.reserve(nonzero);
-  colweights.reserve(nonzero);
-  rowcount.assign(un, 0);
-  colstart.push_back(0);
-  for (std::size_t b = 0; b < un; ++b) {
-    for (std::size_t a = 0; a < un; ++a) {
-      if (!counts(a, b)) continue;
-      colrows.push_back(static_cast<std::int32_t>(a));
-      colweights.push_back(w[a * un + b]);
-      ++rowcount[a];
-    }
-    colstart.push_back(static_cast<std::int64_t>(colrows.size()));
-  }
+  rowcount = std::move(perrow);
+  // take(a, b) for every weight that counts, a block of columns a task: each
+  // column is met by one task only, its rows ascending.
+  const auto eachweight = [&](auto take) {
+    sys::eachblock(n, autocorrcolumns, [&](std::int64_t first, std::int64_t last) {
+      for (std::size_t a = 0; a < un; ++a) {
+        if (rowcount[a] == 0) continue;
+        for (auto b = static_cast<std::size_t>(first); b < static_cast<std::size_t>(last); ++b)
+          if (counts(a, b)) take(a, b);
+      }
+    });
+  };
+  // The weights of column b counted in colstart[b + 1], then summed up to
+  // where each column starts.
+  colstart.assign(un + 1, 0);
+  eachweight([&](std::size_t, std::size_t b) { ++colstart[b + 1]; });
+  for (std::size_t b = 0; b < un; ++b) colstart[b + 1] += colstart[b];
+  colrows.resize(nonzero);
+  colweights.resize(nonzero);
+  // next[b]: where column b's next weight goes.
+  std::vector<std::int64_t> next(colstart.begin(), colstart.end() - 1);
+  eachweight([&](std::size_t a, std::size_t b) {
+    const auto at = static_cast<std::size_t>(next[b]++);
+    colrows[at] = static_cast<std::int32_t>(a);
+    colweights[at] = w[a * un + b];
+  });
 }
 
 namespace {
@@ -439,6 +461,28 @@
   }
 }
 
+namespace {
+
+// Each row's and each column's sum of |W| from the indexed weights, added to
+// rows and cols (zeros). The same doubles as from the cells: a row's terms
+// come by ascending column, a column's by ascending row, and the zero
+// weights the index leaves out would add +0 to a sum that is never negative.
+void indexedsums(const pairstatistic& ps, bool ondiagonal, std::vector<double>& rows, std::vector<double>& cols) {
+  const auto un = static_cast<std::size_t>(ps.n);
+  for (std::size_t b = 0; b < un; ++b) {
+    const auto end = static_cast<std::size_t>(ps.colstart[b + 1]);
+    for (auto t = static_cast<std::size_t>(ps.colstart[b]); t < end; ++t) {
+      const auto a = static_cast<std::size_t>(ps.colrows[t]);
+      if (a == b && !ondiagonal) continue;
+      const double v = std::fabs(ps.colweights[t]);
+      rows[a] += v;
+      cols[b] += v;
+    }
+  }
+}
+
+}  // namespace
+
 double pairstatistic::termbound() const {
   const auto un = static_cast<std::size_t>(n);
   auto counts = [&](std::size_t a, std::size_t b) {
@@ -455,18 +499,24 @@
     return weights * largest;
   }
   // Each row's and each column's sum in the order of one pass row by row:
+  // from the indexed weights when index() built them, else from the cells,
   // rows a block of rows a task, columns a block of columns.
   std::vector<double> rows(un, 0.0), cols(un, 0.0);
-  sys::eachblock(n, autocorrrows, [&](std::int64_t first, std::int64_t last) {
-    for (auto a = static_cast<std::size_t>(first); a < static_cast<std::size_t>(last); ++a)
-      for (std::size_t b = 0; b < un; ++b)
-        if (counts(a, b)) rows[a] += std::fabs(w[a * un + b]);
-  });
-  sys::eachblock(n, 256, [&](std::int64_t first, std::int64_t last) {
-    for (std::size_t a = 0; a < un; ++a)
-      for (auto b = static_cast<std::size_t>(first); b < static_cast<std::size_t>(last); ++b)
-        if (counts(a, b)) cols[b] += std::fabs(w[a * un + b]);
-  });
+  if (indexed()) {
+    // Geary's diagonal pairs are 0, whether or not the index holds them.
+    indexedsums(*this, diagonal && !geary, rows, cols);
+  } else {
+    sys::eachblock(n, autocorrrows, [&](std::int64_t first, std::int64_t last) {
+      for (auto a = static_cast<std::size_t>(first); a < static_cast<std::size_t>(last); ++a)
+        for (std::size_t b = 0; b < un; ++b)
+          if (counts(a, b)) rows[a] += std::fabs(w[a * un + b]);
+    });
+    sys::eachblock(n, autocorrcolumns, [&](std::int64_t first, std::int64_t last) {
+      for (std::size_t a = 0; a < un; ++a)
+        for (auto b = static_cast<std::size_t>(first); b < static_cast<std::size_t>(last); ++b)
+          if (counts(a, b)) cols[b] += std::fabs(w[a * un + b]);
+    });
+  }
   double r = 0;
   for (std::size_t a = 0; a < un; ++a) r = std::max({r, rows[a], cols[a]});
   const auto k = static_cast<std::size_t>(xcolumns);
